DrawFocusRect loses its frame on thin rectangles. When the rectangle is one pixel high nothing appears at all, and when it is one pixel wide only its two end pixels are inverted, so the user cannot see where the focus is. The checkerboard is also not reliable for very large brush origins: it can shift by one pixel or depend on an overflowing subtraction. Every pixel of the frame should be inverted exactly once, whatever the size of the rectangle, and the pattern should follow the brush origin for any value. Ordinary focus rectangles and FrameRect must look as they do today.

DrawFocusRect builds its frame from four edges and XORs each of them into the target. The left and right edges start at r.top + 1 and end at r.bottom - 1, so they leave out the rows that belong to the top and bottom edges. The comment gives the reason: a corner must not be inverted twice. That protects the corners, but it silently assumes that the top and bottom edges are different rows, and that the left and right edges are different columns.

For a rectangle one pixel high, r.bottom - 1 equals r.top, so the top and bottom edges are the same rectangle. The XOR then runs twice over the same row, and the second pass restores exactly what the first one changed. The function returns TRUE, yet the bitmap is as it was before. For a rectangle one pixel wide, the left and right edges coincide in the same way, so every row between the first and the last cancels out.

Take the rectangle {2, 3, 6, 4} on a black bitmap with both origins at zero, a white background colour and a black text colour. The row y = 3 holds the pixels x = 2 to 5. The sums x + y are 5, 6, 7 and 8, so x = 3 and x = 5 are set bits and are XORed with white. At present this happens once for the top edge and once for the bottom edge, and all four pixels end up black again. With one pass over the row, x = 3 and x = 5 become white, and a second call to DrawFocusRect turns them black again.

The narrow case {2, 3, 3, 8} shows the other half of the problem. The pixels at y = 3 and y = 7 are each visited once, but their sums are 5 and 9, so they are clear bits and are XORed with black, which changes nothing. The rows 4 to 6 are visited by both the left and the right edge and cancel. With these colours nothing is visible today, whereas a single visit turns y = 4 and y = 6 white.

The second weakness is the anchor of the pattern. The surface origin and the brush origin are added and clamped to the LONG range, and the pixel coordinates are then subtracted from in int arithmetic. Only the parity of the result matters, and clamping does not preserve parity. With a surface origin x of 1 and a brush origin x of 2147483647, the true sum is 2147483648, which is even, but the clamped value 2147483647 is odd. The whole checkerboard is therefore shifted by one pixel.

The subtraction has a problem of its own. If the brush origin x is -2147483648 and the surface origin x is 0, then x - anchor.x for x = 5 is outside the range of int, and signed overflow is undefined behaviour. SetBrushOrgEx takes plain int arguments, so a caller can probably store such a value, although I would still have to check whether that function restricts it.

The smallest repair for the thin rectangles would be two conditions in DrawFocusRect, one before the bottom edge and one before the right edge. I prefer to put the split into edges in one helper, because FrameRect cuts its rectangle into the same four pieces. FrameRect fills with a plain copy, so painting a row twice does no harm there, but two copies of the same edge arithmetic can easily drift apart. The helper, for_each_edge, guarantees non-empty edges that do not overlap, and both functions rely on that guarantee.

In the helper, the top edge takes the whole first row. The bottom edge takes the whole last row, but only if that is a different row. The side edges take the rows strictly between those two, and the right one is omitted when it would be the same column as the left one. A rectangle with two rows has no rows in between, so the helper returns before it reaches the sides. A single pixel gets the top edge and nothing else.

The helper compares edges with each other instead of computing a width and a height. Target rectangles can have saturated coordinates, and the difference between two extreme edges does not fit a LONG. Once the rectangle is known to be non-empty, r.top + 1 cannot exceed r.bottom, and r.bottom - 1 and r.right - 1 cannot fall below r.top and r.left. None of these expressions can overflow.

For the pattern I considered widening the arithmetic to long long and dropping the clamp. That would work, but it keeps four large numbers around when only one bit of each is used. The parity of a sum or difference is the XOR of the lowest bits of its terms, for negative values as well. A small FocusPattern class can therefore reduce both origins to one phase bit and combine it with x and y for each pixel. For ordinary origins this gives the same set and clear bits as the present modulo test.

With the surface origin x of 1 and the brush origin x of 2147483647 from above, and the y origins at 0, consider the target pixel (1, 0). Today 1 - 2147483647 is -2147483646, which is even, so the pixel takes the background colour. In the new form the two odd x origins cancel and the phase is 0. The odd x of the pixel then makes it a clear bit, and it takes the text colour. That agrees with the unclamped anchor 2147483648.

The empty rectangle keeps its behaviour in both functions. FrameRect still returns 1 and DrawFocusRect still returns TRUE, and neither draws anything, because for_each_edge calls nothing when right <= left or bottom <= top. The separate checks in the two functions can go, while FrameRect keeps its early return for a BS_NULL brush. For a rectangle of at least three rows and two columns the edges are the same as today and come in the same order. The button and combo box painting that calls these functions thus gets the same result for normal sizes.

XORing each pixel once also depends on for_each_pixel visiting each pixel once. It walks the rectangles of the clip, and the Region header states that these never overlap, so that condition already holds. I want its comment to say so, since the focus rectangle depends on it. The comment above DrawFocusRect has to change too, because it explains only the corners and not the thin shapes.

A test should draw on a memory bitmap and check pixels for sizes 4x1, 1x5, 1x1 and 2x2, with a background and a text colour that are both non-zero. With such colours every frame pixel must differ from its start value after one call, and a second call must restore all of them. One more case should set the brush origin x to 2147483647 on a DC whose surface origin x is odd, and compare the result with a brush origin x of 1, which has the same parity. A FrameRect check on a one-pixel-high rectangle would make sure that sharing the helper leaves its output as it is.

@@ -16,7 +16,35 @@
         base::saturate(std::max<long long>(x, x2)), base::saturate(std::max<long long>(y, y2)) };
 }
 
-// Applies f(pixel&) to every visible pixel of a target rectangle.
+// Calls f(edge) for the edges of the one-pixel frame just inside a target rectangle.
+// The edges are not empty and do not overlap, so an operation that undoes itself, such
+// as an XOR, reaches every pixel of the frame exactly once:
+// - the top edge is the whole first row;
+// - the bottom edge is the whole last row, unless that is the first row as well;
+// - the left edge has the rows between those two;
+// - the right edge has the same rows, unless the rectangle is one pixel wide.
+// A rectangle with right <= left or bottom <= top has no edges.
+template <typename F> void for_each_edge(const RECT& r, F&& f)
+{
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
+    // Edges are compared with each other, never subtracted: the height or width of a
+    // rectangle with saturated coordinates may not fit a LONG.
+    const LONG last_row = r.bottom - 1;
+    const LONG last_column = r.right - 1;
+    f(RECT { r.left, r.top, r.right, r.top + 1 });
+    if (last_row > r.top)
+        f(RECT { r.left, last_row, r.right, r.bottom });
+    // One or two rows leave nothing for the sides.
+    if (last_row <= r.top + 1)
+        return;
+    f(RECT { r.left, r.top + 1, r.left + 1, last_row });
+    if (last_column > r.left)
+        f(RECT { last_column, r.top + 1, r.right, last_row });
+}
+
+// Applies f(pixel&, x, y) to every visible pixel of a target rectangle, once each: the
+// rectangles of a clip region do not overlap.
 template <typename F> void for_each_pixel(DeviceContext& context, const RECT& target_rect, F&& f)
 {
     Bitmap* bitmap = context.target();
@@ -34,6 +62,33 @@
     }
 }
 
+// The one-pixel checkerboard of the focus rectangle in target coordinates. A pixel is a
+// set bit when its distance from the anchor (surface origin plus brush origin), x and y
+// added up, is even. Only the parity of that distance counts, and the parity of a sum or
+// difference is the XOR of the lowest bits of its terms. So nothing is added here that
+// could overflow or need clamping, which would shift the pattern.
+class FocusPattern {
+public:
+    FocusPattern(POINT surface_origin, POINT brush_origin, COLORREF set, COLORREF clear)
+        : m_phase((surface_origin.x ^ surface_origin.y ^ brush_origin.x ^ brush_origin.y) & 1)
+        , m_set(set)
+        , m_clear(clear)
+    {
+    }
+
+    // The colour to XOR onto the pixel at x, y.
+    COLORREF at(int x, int y) const
+    {
+        bool set = ((x ^ y ^ m_phase) & 1) == 0;
+        return set ? m_set : m_clear;
+    }
+
+private:
+    int m_phase;
+    COLORREF m_set;
+    COLORREF m_clear;
+};
+
 }
 
 // As on Windows, FillRect ignores the DC's raster operation and draws nothing for a
@@ -56,13 +111,10 @@
     if (!context || !lprc || !brush)
         return 0;
     RECT r = context->to_target(*lprc);
-    if (brush->style == BS_NULL || r.right <= r.left || r.bottom <= r.top)
+    if (brush->style == BS_NULL)
         return 1;
     COLORREF color = brush->current_color();
-    context->fill({ r.left, r.top, r.right, r.top + 1 }, color);
-    context->fill({ r.left, r.bottom - 1, r.right, r.bottom }, color);
-    context->fill({ r.left, r.top + 1, r.left + 1, r.bottom - 1 }, color);
-    context->fill({ r.right - 1, r.top + 1, r.right, r.bottom - 1 }, color);
+    for_each_edge(r, [&](const RECT& edge) { context->fill(edge, color); });
     return 1;
 }
 
@@ -163,30 +215,22 @@
 // The focus rectangle is an XOR with a one-pixel checkerboard brush whose set bits
 // take the background colour and clear bits the text colour, so it depends on both,
 // and drawing it twice restores the pixels. The pattern is anchored to the brush
-// origin, not to the rectangle. Left and right edges leave out the rows the top and
-// bottom edges cover, so corners are not inverted twice.
+// origin, not to the rectangle. No pixel may be inverted twice in one call, or it would
+// vanish from the frame: neither a corner, nor the single row or column of a rectangle
+// that is one pixel high or wide. for_each_edge sees to that.
 BOOL DrawFocusRect(HDC hdc, const RECT* lprc)
 {
     DeviceContext* context = dc(hdc);
     if (!context || !lprc)
         return FALSE;
     RECT r = context->to_target(*lprc);
-    if (r.right <= r.left || r.bottom <= r.top)
-        return TRUE;
     const DeviceContext::State& s = context->state();
-    POINT origin = context->surface_origin();
-    POINT anchor { base::saturate(1LL * origin.x + s.brush_org.x),
-        base::saturate(1LL * origin.y + s.brush_org.y) };
-    auto xor_edge = [&](const RECT& edge) {
-        for_each_pixel(*context, edge, [&](uint32_t& pixel, int x, int y) {
-            bool set = ((x - anchor.x) + (y - anchor.y)) % 2 == 0;
-            pixel ^= set ? s.bk_color : s.text_color;
-        });
-    };
-    xor_edge({ r.left, r.top, r.right, r.top + 1 });
-    xor_edge({ r.left, r.bottom - 1, r.right, r.bottom });
-    xor_edge({ r.left, r.top + 1, r.left + 1, r.bottom - 1 });
-    xor_edge({ r.right - 1, r.top + 1, r.right, r.bottom - 1 });
+    const FocusPattern pattern(
+        context->surface_origin(), s.brush_org, s.bk_color, s.text_color);
+    for_each_edge(r, [&](const RECT& edge) {
+        for_each_pixel(*context, edge,
+            [&](uint32_t& pixel, int x, int y) { pixel ^= pattern.at(x, y); });
+    });
     return TRUE;
 }
 
